The external interface benchmark trusts whatever `read_response` gives back. If the read throws, or its answer is not an array, the exception leaves `main` and the run dies without saying why. If the array comes back short or empty, the benchmark still prints its time and goes on to the ratio, so a reader that drops values looks fast. The run should instead print the reason, give no ratio and exit with code 1 when the read fails or the number of values differs from what was written. Output for a correct read should stay as it is.

The benchmark builds a text of about 2 MB, times `read_response` over it, and compares that time with the MSXML 6 SAX reader. The figure only means something if `read_response` did the whole job. At present `main` takes the returned value, prints `value.cast<array_t>().size()` next to the time, and moves on to the COM part. The count is shown, but nothing compares it with the number of values that went into the text.

There are two separate gaps. The first is that `read_response` is documented to fail by exception: `PreconditionFailed` for a misplaced or incomplete element, `std::runtime_error` for an unknown value element, and the XML parser's own errors. The cast also throws `bad_cast` when the value is of another kind. `main` has no handler around these calls, so any of these exceptions ends in `std::terminate`, and no line tells the reader what went wrong.

The second gap is worse because it is silent. Suppose the text holds 40000 values and a faulty reader returns an empty array. The present lines print `0 values` with a very small time and continue, so the ratio probably comes out well under the goal of 3. With the new lines the same run prints `read_response gave 0 values, 40000 were written`, and `main` returns 1 before COM is initialised. For a second example, suppose the reader returns a single number. Today the cast throws out of `main`. Afterwards the run prints `read_response failed:` followed by the `bad_cast` message, and it also returns 1.

To compare counts, `main` has to know how many values were written, and only `answerText` knows that, because its loop adds values until the text is long enough. I let it hand the number out through a reference parameter, in the same style as `any_regular_t::cast(double&)` and the three-argument `get_value`. `written` is produced from `values`, so `values.size()` at the return is the number of values the text should contain. The function still returns the text as a `std::string`, so the later uses of `text` in `main` need no change.

I considered handing out the whole array and comparing it with the result value by value. I decide against that for two reasons. Keeping the written values alive would change the state of the heap during the timed read, because today they are freed when `answerText` returns. An exact comparison would also depend on how the writer formats doubles such as `i * 0.25`, which still has to be checked and belongs in the tests of the binding, not in a benchmark. The count is cheap, and it catches a read that stops early or skips entries.

The timing and the checks go into one helper, `timeReadResponse`, so that the `try` block surrounds the read and the cast and `main` stays short. The clock starts immediately before `read_response` and stops immediately after it, as it does now. The cast, the comparison and the printing all lie outside the measured interval. The result is now destroyed when the helper returns instead of at the end of `main`, but that also happens outside the measured interval.

A value that is not an array needs no branch of its own. `bad_cast` derives from `std::bad_cast`, so the `std::exception` handler receives it, and its message is built from the two types involved. I add a `catch (...)` as well, because the header does not say that `PreconditionFailed` or the parser's errors derive from `std::exception`. Without it, one of the documented failures could still escape from `main`.

Exit code 1 with a printed line is how a failed COM initialisation is already reported, so a failed read can follow the same pattern. This does not conflict with the rule that a missed goal leaves the exit code alone. A missed goal is a valid measurement, whereas a failed or incomplete read is no measurement at all. The new messages do not begin with `bench-result:`, so they should not be taken for a figure when results are collected. The comment at the top has to mention this outcome, since it now describes only the successful run.

To check the change, a normal run should print the same `read_response` line as before, with the same format string, and then continue to the MSXML part. Temporarily cutting the size passed to `read_response` in half should give the failure line and exit code 1. Temporarily raising `count` by one should give the line with the two differing numbers, also with exit code 1.

@@ -1,7 +1,9 @@
 // Writes an array of about 2 MB of numbers and strings as a movie's answer,
 // reads it with read_response, parses the same bytes with the MSXML 6 SAX reader
 // and a handler that does nothing, and prints both times and their ratio
-// (goal: read_response at most 3 times the SAX reader's time).
+// (goal: read_response at most 3 times the SAX reader's time). When read_response
+// fails, or gives another number of values than were written, the reason is printed
+// instead of a ratio and the exit code is 1.
 
 #include "benchsupport/BenchReport.h"
 #include "canvas_binding/ExternalInterface.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,7 +31,8 @@
 
 class EmptyHandler : public zelcore::xml::AbstractParseHandler {};
 
-std::string answerText() {
+// The answer's text; count receives the number of values written into it.
+std::string answerText(std::size_t& count) {
     array_t values;
     string_t written;
     for (int i = 0; written.size() < kTextSize; ++i) {
@@ -40,18 +44,41 @@
         }
         written = write_response(values);
     }
+    count = values.size();
     return std::string(written.c_str(), written.size());
+}
+
+// Times read_response over the text and prints the figure. False, with the reason
+// printed, when it throws or gives anything but an array of count values: the time
+// of an incomplete read must not be compared with a whole one.
+bool timeReadResponse(const std::string& text, std::size_t count, double& seconds) {
+    try {
+        const auto start = Clock::now();
+        const any_regular_t value = read_response(text.data(), text.size());
+        seconds = secondsSince(start);
+        // Throws bad_cast for a value of another kind.
+        const std::size_t found = value.cast<array_t>().size();
+        if (found != count) {
+            std::printf("read_response gave %zu values, %zu were written\n", found, count);
+            return false;
+        }
+        std::printf("read_response %9zu bytes %8zu values %8.3f s\n", text.size(), found, seconds);
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("read_response failed: %s\n", error.what());
+    } catch (...) {
+        std::printf("read_response failed: unknown exception\n");
+    }
+    return false;
 }
 
 }  // namespace
 
 int main() {
-    const std::string text = answerText();
-    const auto start = Clock::now();
-    const any_regular_t value = read_response(text.data(), text.size());
-    const double ours = secondsSince(start);
-    std::printf("read_response %9zu bytes %8zu values %8.3f s\n", text.size(), value.cast<array_t>().size(),
-                ours);
+    std::size_t count = 0;
+    const std::string text = answerText(count);
+    double ours = 0;
+    if (!timeReadResponse(text, count, ours)) return 1;
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         std::printf("msxml6        COM initialisation failed\n");
